The tests for the tables of translatable texts say much less about component texts than about texts of code. The locale file round trip holds a single component entry, and it never checks which component texts are shown once the file has been read. The form the repository keeps is tested for texts of code but not for component texts, and reading an originals file back is not tested for either table. Please cover these paths, including list items with index 0, so that a mistake in storing component texts is caught before a window shows a wrong text.

The locale round trip builds a component table with one entry, "Frm.cb.Items.1", whose revision and locale_rev are both 2. After the file is parsed, the test asks whether that entry's locale is "Deuxième" again. That proves a simple text survives, but it says nothing about a component key without an index, a text with a line break, or a translation that is out of date. The code table in the same test is covered more closely, because update_locale is called on it and has to answer 700.

The cause is probably that the two tables share much of their code, so testing one seems to cover both. They still differ where it matters here. A code text is found by its English wording, whereas a component text is found by a key made of path, property and index. The header also declares separate Save, Load and Load_original members for each table, and separate functions for the repository form. A mistake in the component versions could therefore pass the present tests.

I start with the key, since every stored form of a component text depends on it. The present cases split a key with index 1, a key without an index and the odd "-2". Index 0 is absent, although it is the first item of any list and the value next to -1, which means that there is no index. A condition written as greater than 0 instead of 0 or more would lose exactly that item.

With the new case, "Frm.lb.Items.0" has to split into the name "Frm.lb", the property "Items" and index 0. The loop then joins the parts again through StringForSorting and expects the same key back, so both directions are pinned by one row. I also add "Frm.lb.Items.12", because an index of two digits would expose a splitter that looks only at the last character. Neither row needs any new checking code.

Setting up a component entry takes five statements at present: direct_add and four assignments. The new tests need several more entries, and repeating those statements would bury the values that matter. I therefore introduce a small helper, AddComponentText, which takes the key, the English text and its revision, plus an optional translation and the revision it was made for. It returns the entry by reference, because the writer test still needs to look at one entry after restore_original.

I considered building a ready-made sample table in the helper and sharing it between the tests. That would be shorter, but a reader would have to look elsewhere to learn why a count is 2 or why a text is shown in English. Passing the values at each call keeps the revisions next to the expectations that depend on them. The writer test moves to the helper as well, with the same keys, texts and revisions as now.

For the locale round trip I keep "Frm.cb.Items.1" as the first component entry, so that its position in the table does not change. Two entries follow it. "Frm.lb.Hint" has an apostrophe and a line break in its English text and a line break in its translation, with both revisions at 6. "Frm.lb.Caption" has the English text at revision 3 and a translation made for revision 2.

Under the present lines, only the "Deuxième" comparison looks at the component table after loading. With the new lines, the loaded table goes through update_locale with a writer that records each text under its key. The answer has to be 2, because the item and the hint are current while the caption is not. The recorded hint has to be "Ne pas\r\nfermer", and the recorded caption has to be the English "Close".

I use a writer here rather than bound components, since these entries have no component behind them, and the writer test already collects texts in a map in the same way. The writer always answers true, so the expectation does not rest on how a failed write would be counted. I do not add a check on the stored translation of the stale caption either. What a user sees is the English text, and that is the result worth pinning.

The originals file needs a test of its own, because it is meant to carry the English side without translations. I give one code entry and one component entry a current translation, save both tables with Save_original and parse the result. Loaded into fresh tables, every entry has to report STS_NEW_STRING, since an empty translation is new. If Save_original ever wrote translations that were then read back, these status checks would fail.

Load_original on the code table is documented as replacing the content, so I put an entry "Gone" into the receiving table first. Afterwards the count has to be 1 and "Gone" must not be found. A loader that merged entries would leave two. I check replacement for the code table alone, because the header states it there and says nothing for the component table. The component half checks the count, one original, its revision and its index 0.

In the repository form, a component line holds the revision, the key and the English text, separated by tabs. The tests I add write two entries. The first, at revision 5, contains a tab and a CR LF pair, and I look for its exact line in the written text, with those characters as escapes. Looking for that line, rather than comparing the whole output, avoids tying the test to the order of the lines or to any comments around them.

The second entry carries the English text "# of \\n files" in C++ notation, which is a number sign, the words, and a real backslash followed by the letter n. It guards two edge cases together. The number sign starts a text but not a line, so the line is no comment. The backslash and the n have to come back as two characters rather than as a line feed, which a reader that unescapes in the wrong order would get wrong. Both entries are looked up by key after reading.

Finally, I read a short table written by hand, with one comment line and one real line. The comment line deliberately has the tabs of an entry, so a reader that ignored the leading number sign would probably take it for one. The count has to be 1, and the text of "Frm.y.Caption" has to be "Open". This stays a change to the tests. If one of the new checks failed, I would read that as a fault in the tables to look into, and not as a reason to relax the check.

@@ -10,6 +10,18 @@
 
 namespace qv {
 namespace {
+
+// Adds a component entry with its English text and, when given, its translation.
+Tin_comp_string& AddComponentText(Tin_comps_strings& table, const char* key, const char* original,
+                                  int revision, const char* locale = "", int locale_rev = 0)
+{
+  auto& e = table.direct_add(key);
+  e.original = original;
+  e.revision = revision;
+  e.locale = locale;
+  e.locale_rev = locale_rev;
+  return e;
+}
 
 TEST(StringTable, KeyHashWorksOnUtf16CodeUnits)
 {
@@ -120,6 +132,8 @@
   } cases[] = {
       {"Frm_Options.cb_target_size.Items.1", "Frm_Options.cb_target_size", "Items", 1},
       {"Frm.lb.Caption", "Frm.lb", "Caption", -1},
+      {"Frm.lb.Items.0", "Frm.lb", "Items", 0}, // the first item, not a key without an index
+      {"Frm.lb.Items.12", "Frm.lb", "Items", 12},
       {"Frm.x.-2", "Frm.x", "-2", -1}, // "-2" is no index
   };
   for (const auto& c : cases) {
@@ -187,11 +201,10 @@
   code.Rekey(code[2], "it's\r\nquoted");
   code[2].locale = "c'est\r\ncit\xc3\xa9";
   Tin_comps_strings comps;
-  auto& c = comps.direct_add("Frm.cb.Items.1");
-  c.original = "Second";
-  c.revision = 2;
-  c.locale = "Deuxième";
-  c.locale_rev = 2;
+  AddComponentText(comps, "Frm.cb.Items.1", "Second", 2, "Deuxième", 2);
+  AddComponentText(comps, "Frm.lb.Hint", "Don't close\r\nyet", 6, "Ne pas\r\nfermer", 6);
+  // This translation was made for an earlier revision of the text.
+  AddComponentText(comps, "Frm.lb.Caption", "Close", 3, "Fermer", 2);
 
   TUnicodeIni ini;
   code.Save(ini, true);
@@ -217,6 +230,15 @@
   EXPECT_EQ(code2.Find("it's\r\nquoted")->locale, code[2].locale);
   EXPECT_EQ(code2.Find("Text 681 %s")->locale, "Texte 681 %s");
   EXPECT_EQ(comps2.Find("Frm.cb.Items.1")->locale, "Deuxième");
+  std::map<std::string, std::string> shown;
+  auto writer = [&](const Tin_comp_string& e, const std::string& text) {
+    shown[e.StringForSorting()] = text;
+    return true;
+  };
+  // The item and the hint are current; the caption is out of date and stays English.
+  EXPECT_EQ(comps2.update_locale(false, writer), 2);
+  EXPECT_EQ(shown["Frm.lb.Hint"], "Ne pas\r\nfermer");
+  EXPECT_EQ(shown["Frm.lb.Caption"], "Close");
   // Each of the 700 translations is up to date again, so all of them count.
   EXPECT_EQ(code2.update_locale(false), 700);
 
@@ -234,20 +256,52 @@
   EXPECT_FALSE(small.Find("Text 5 %s")->obsolete);
 }
 
+// The English side alone, written as an originals file and read back.
+TEST(StringTable, OriginalsRoundTripWithoutTranslations)
+{
+  Tin_code_strings code;
+  auto& e = code.direct_add("Open %s");
+  e.revision = 4;
+  e.tag = "log";
+  e.locale = "Ouvrir %s";
+  e.locale_rev = 4;
+  Tin_comps_strings comps;
+  AddComponentText(comps, "Frm.cb.Items.0", "It's\r\nfirst", 5, "Premier", 5);
+  AddComponentText(comps, "Frm.lb.Caption", "Close", 8);
+  TUnicodeIni ini;
+  code.Save_original(ini);
+  comps.Save_original(ini);
+  auto parsed = TUnicodeIni::Parse(ini.Serialise());
+  ASSERT_TRUE(parsed);
+
+  // Loading replaces what the table held before.
+  Tin_code_strings code2;
+  code2.direct_add("Gone");
+  code2.Load_original(*parsed);
+  ASSERT_EQ(code2.Count(), 1);
+  EXPECT_EQ(code2.Find("Gone"), nullptr);
+  EXPECT_EQ(code2[0].original, "Open %s");
+  EXPECT_EQ(code2[0].revision, 4);
+  EXPECT_EQ(code2[0].tag, "log");
+  EXPECT_EQ(code2[0].status(), STS_NEW_STRING) << "the translation is not part of the originals";
+
+  Tin_comps_strings comps2;
+  comps2.Load_original(*parsed);
+  EXPECT_EQ(comps2.Count(), 2);
+  const auto* item = comps2.Find("Frm.cb.Items.0");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->original, "It's\r\nfirst");
+  EXPECT_EQ(item->revision, 5);
+  EXPECT_EQ(item->prop_index, 0);
+  EXPECT_EQ(comps2.Getstatus_count(STS_NEW_STRING), 2);
+}
+
 TEST(StringTable, ComponentTextsAreWrittenThroughTheWriter)
 {
   Tin_comps_strings comps;
-  auto& shown = comps.direct_add("Frm.bt.Caption");
-  shown.original = "Open";
-  shown.revision = 4;
-  shown.locale = "Ouvrir";
-  shown.locale_rev = 4;
+  auto& shown = AddComponentText(comps, "Frm.bt.Caption", "Open", 4, "Ouvrir", 4);
   // With revision 9 against 2 the translation is out of date, in contrast to the entry above.
-  auto& stale = comps.direct_add("Frm.lb.Caption");
-  stale.original = "Close";
-  stale.revision = 9;
-  stale.locale = "Fermer";
-  stale.locale_rev = 2;
+  AddComponentText(comps, "Frm.lb.Caption", "Close", 9, "Fermer", 2);
   std::map<std::string, std::string> written;
   auto writer = [&](const Tin_comp_string& e, const std::string& text) {
     written[e.StringForSorting()] = text;
@@ -262,6 +316,33 @@
   comps.restore_original(writer);
   EXPECT_EQ(written["Frm.bt.Caption"], "Open");
   EXPECT_EQ(shown.locale_rev, 0);
+}
+
+TEST(StringTable, RepositoryFormHoldsComponentTexts)
+{
+  Tin_comps_strings comps;
+  AddComponentText(comps, "Frm.cb.Items.0", "one\ttwo\r\nthree", 5);
+  // The number sign starts the text but not the line, and the backslash before the n is a real one.
+  AddComponentText(comps, "Frm.lb.Caption", "# of \\n files", 8);
+  const std::string tsv = WriteInCompsTable(comps);
+  EXPECT_NE(tsv.find("5\tFrm.cb.Items.0\tone\\ttwo\\r\\nthree"), std::string::npos) << tsv;
+  Tin_comps_strings back;
+  ReadInCompsTable(tsv, back);
+  EXPECT_EQ(back.Count(), 2);
+  const auto* item = back.Find("Frm.cb.Items.0");
+  const auto* caption = back.Find("Frm.lb.Caption");
+  ASSERT_TRUE(item && caption);
+  EXPECT_EQ(item->original, "one\ttwo\r\nthree");
+  EXPECT_EQ(item->revision, 5);
+  EXPECT_EQ(caption->original, "# of \\n files");
+  EXPECT_EQ(caption->revision, 8);
+
+  // A comment line is skipped even when it has the fields of an entry.
+  Tin_comps_strings by_hand;
+  ReadInCompsTable("# 1\tFrm.x.Caption\tClose\n2\tFrm.y.Caption\tOpen\n", by_hand);
+  ASSERT_EQ(by_hand.Count(), 1);
+  EXPECT_EQ(by_hand[0].StringForSorting(), "Frm.y.Caption");
+  EXPECT_EQ(by_hand[0].original, "Open");
 }
 
 TEST(StringTable, RepositoryFormKeepsRevisionsAndOddCharacters)
